When a soak fails because one of its processes ended, the message is hard to act on. The module's end is given as a raw wait status, a failed kovsim pdv round does not say how it failed, and a host or module that dies at the start is only reported once the full start wait runs out. Worse, if kovsim host ends while the samples are being taken, the soak carries on against nothing. The soak should fail promptly in these cases and say which process ended, how it ended and what it wrote on standard error.

The soak drives three children: kovsim host, the module and the current round of kovsim pdv. When one of them goes wrong, the text in `r_.erro` is all that a person has to start from, because `ResultadoSoak::Falhou` reduces everything else to a yes or no. So I want that text to name the process and the way it ended, and I want the soak to notice a dead process when it dies.

The clearest defect is the message for a module that ends while samples are taken. It prints `std::to_string(status)`, and that status is the wait status, still encoded. A module that exits with 1 is reported as "the module ended (status 256)". One killed by signal 11 with a core dump gives status 139, which looks like an exit code. With the new lines the same two cases read "the module ended during the run (exit status 1)" and "the module ended during the run (killed by signal 11)", each followed by the module's standard error as today.

`FechaRodada` has the same need in another form. It tests the exit status and `LeJson` in one condition and reports both failures with one sentence, "kovsim pdv round N failed", so a reader cannot tell a crash from output that does not parse. It also collects the parser's reason in `erro` and then drops it, although `LeJson` puts the offset and the reason there. I split the condition in two. A round 3 that exits with 2 now says "kovsim pdv round 3 failed (exit status 2)", and a round that exits with 0 but prints broken JSON says so and carries the parser's reason. Both texts still end with the round's standard output and standard error.

The start of the host and the start of the module share a different weakness. Each one polls for a sign of life, the queue TX-25 for the host and a process id for the module, and neither poll asks whether the child is still there. A host that rejects its rules file and exits at once therefore costs the whole `kEsperaMs`, 60 seconds, before the failure is reported. The module's case ends with "the module's process was not found", without even its standard error, which is where the explanation would be.

Both waits have the same shape, so I give them one helper, `EsperaInicio`, which polls for the end of the child as well as for the condition passed to it. It returns an empty string when the condition came true, and otherwise the reason, either how the child ended or "still running after 60 s". The callers keep their own opening words and add the reason and the error file. For a host that exits with 1 at once, today's result is "kovsim host did not start: ..." after a minute, and the new one is "kovsim host did not start (exit status 1): ..." within a poll or so, as `EsperaAte` polls every 20 ms.

One detail in that helper matters. `Espera` collects the child, so once it has returned true I should not ask again and risk overwriting the answer. The lambda therefore keeps `terminou` and short-circuits on it, whatever `EsperaAte` does with its condition afterwards. The end of the child is also tested before the condition. A host that leaves its queue behind and dies is thus reported as ended, and is not taken as ready because the queue exists.

The gap with the worst consequence is the host during the run. The sampling loop asks about `pdv_` and `modulo_` every second but never about `host_`. If the host dies, the module keeps running and its series may well stay flat, so the soak could end in a pass that says nothing about an answering host. I add the same check for `host_` right after the one for the module, with its own message and `saida/host.err`. It leaves the loop in the same way, so the pdv process is still killed.

The order of these checks decides which cause is reported. A round can fail in the same second because the module or the host has gone. The module check already overwrites the round's text with its own, and the host check does the same. I think that is right, since the dead server is the likelier cause and the failed round its effect. If the module and the host are both gone in the same second, the module is the one reported, because it is the subject of the soak.

After that the closing code must not signal or wait for a host that has already been collected. I could carry a flag out of the loop, but resetting `host_` says the same thing with no extra variable, and destroying a collected child is ordinary here, because `pdv_` is replaced after each finished round. The final SIGKILL and wait then run only when `host_` still holds a process. This also avoids depending on what `Espera` does when called again on a child that is gone.

The orderly stop has two outcomes folded into one message. A module that ignores SIGTERM for 60 seconds and one that exits at once with status 1 both give "did not stop cleanly on SIGTERM", yet one points to a hang and the other to a failing shutdown. I separate them: the first says it is still running 60 s after SIGTERM, and the second keeps the present wording with the exit status or signal added. What counts as a failure there does not change.

There is one thing to check about the new host test. The host is started with `--wait` set to `2 * kEsperaMs`, which is 120000 ms. If that bounds idle time, steady traffic should keep the host alive for the whole run. If it bounded the total time instead, a long soak would now fail at that point, and it would be right to, because from then on nothing would be answering.

The existing soak test needs no change. It expects no failure from a healthy run and does not compare the error text, which reaches it only through `ResumoSoak` as an explanation. A new test worth having would kill the host in the middle of a short run and expect `Falhou()` to be true with "kovsim host ended during the run (killed by signal 9)" in `erro`. A second one could make a process exit at its start and check that the soak returns well before the 60 seconds are over.

@@ -114,6 +114,30 @@
              : std::strtod(amostra.c_str() + valor + 1, nullptr);
 }
 
+// How a child ended, from its wait status, for the error messages.
+std::string ComoTerminou(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to kEsperaMs for `pronto`, but no longer than `filho` runs.
+// Empty when it came true; otherwise why not: how the child ended, or that
+// it still runs.
+std::string EsperaInicio(ProcessoFilho* filho, const std::function<bool()>& pronto) {
+  int status = 0;
+  bool terminou = false;
+  const bool parou = EsperaAte(
+      [&] {
+        // Once it ended it is not asked again: its status is already here.
+        terminou = terminou || filho->Espera(0, &status);
+        return terminou || pronto();
+      },
+      kEsperaMs);
+  if (terminou) return ComoTerminou(status);
+  return parou ? "" : "still running after " + std::to_string(kEsperaMs / 1000) + " s";
+}
+
 class Soak {
  public:
   Soak(const DriveTemp& drive, const OpcoesSoak& o) : drive_(drive), o_(o) {}
@@ -165,8 +189,10 @@
   host_ = Inicia("host", {KOV_BIN_KOVSIM, "host", "--tables", std::string(KOV_FONTES) + "/examples/host",
                           "--parts", "3", "--rules", drive_.caminho("saida/host.regras"), "--wait",
                           std::to_string(2 * kEsperaMs)});
-  if (!EsperaAte([&] { return drive_.existe("kovra/mailslot/Kovra/Drivers/TX-25"); }, kEsperaMs)) {
-    r_.erro = "kovsim host did not start: " + drive_.le("saida/host.err");
+  const std::string falha = EsperaInicio(
+      host_.get(), [&] { return drive_.existe("kovra/mailslot/Kovra/Drivers/TX-25"); });
+  if (!falha.empty()) {
+    r_.erro = "kovsim host did not start (" + falha + "): " + drive_.le("saida/host.err");
     return false;
   }
   // The sanitizer's quarantine holds freed memory back up to 256 MB, which
@@ -188,11 +214,16 @@
 
 bool Soak::FechaRodada(int status) {
   ++r_.rodadas;
+  const std::string rodada = "kovsim pdv round " + std::to_string(r_.rodadas);
+  const std::string out = drive_.le("saida/pdv.out");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r_.erro = rodada + " failed (" + ComoTerminou(status) + "): " + out + drive_.le("saida/pdv.err");
+    return false;
+  }
   ValorJson v;
   std::string erro;
-  const std::string out = drive_.le("saida/pdv.out");
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || !LeJson(out, &v, &erro)) {
-    r_.erro = "kovsim pdv round " + std::to_string(r_.rodadas) + " failed: " + out +
+  if (!LeJson(out, &v, &erro)) {
+    r_.erro = rodada + " printed JSON that does not parse (" + erro + "): " + out +
               drive_.le("saida/pdv.err");
     return false;
   }
@@ -242,9 +273,10 @@
 ResultadoSoak Soak::Executa() {
   if (!Prepara()) return r_;
   pid_t pid = -1;
-  EsperaAte([&] { return (pid = PidDoFilho(KOV_BIN_KOVTIQUETAL)) > 0; }, kEsperaMs);
-  if (pid <= 0) {
-    r_.erro = "the module's process was not found";
+  const std::string falha = EsperaInicio(
+      modulo_.get(), [&] { return (pid = PidDoFilho(KOV_BIN_KOVTIQUETAL)) > 0; });
+  if (!falha.empty()) {
+    r_.erro = "the module's process was not found (" + falha + "): " + drive_.le("saida/modulo.err");
     return r_;
   }
   if (o_.imprime)
@@ -259,7 +291,15 @@
       if (FechaRodada(status)) IniciaRodada();
     }
     if (modulo_->Espera(0, &status)) {
-      r_.erro = "the module ended (status " + std::to_string(status) + "): " + drive_.le("saida/modulo.err");
+      r_.erro = "the module ended during the run (" + ComoTerminou(status) + "): " +
+                drive_.le("saida/modulo.err");
+      break;
+    }
+    // Without the host the series would say nothing of a module at work.
+    if (host_->Espera(0, &status)) {
+      r_.erro = "kovsim host ended during the run (" + ComoTerminou(status) + "): " +
+                drive_.le("saida/host.err");
+      host_.reset();
       break;
     }
     const AmostraSoak a = Amostra(pid, static_cast<double>(NV_RelogioMonotonico() - inicio) / 1e9);
@@ -276,11 +316,17 @@
   (void)pdv_->Espera(kEsperaMs, &status);   // killed: its status says nothing
   if (r_.erro.empty()) {
     modulo_->Sinal(SIGTERM);
-    if (!modulo_->Espera(kEsperaMs, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      r_.erro = "the module did not stop cleanly on SIGTERM: " + drive_.le("saida/modulo.err");
-  }
-  host_->Sinal(SIGKILL);
-  (void)host_->Espera(kEsperaMs, &status);   // killed: its status says nothing
+    if (!modulo_->Espera(kEsperaMs, &status))
+      r_.erro = "the module is still running " + std::to_string(kEsperaMs / 1000) + " s after SIGTERM: " +
+                drive_.le("saida/modulo.err");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      r_.erro = "the module did not stop cleanly on SIGTERM (" + ComoTerminou(status) + "): " +
+                drive_.le("saida/modulo.err");
+  }
+  if (host_) {   // null when it ended during the run
+    host_->Sinal(SIGKILL);
+    (void)host_->Espera(kEsperaMs, &status);   // killed: its status says nothing
+  }
   Julga();
   return r_;
 }
